The icon files that these tests build store their image data back to back, in the same order as the directory lists the images. A reader that ignored the offsets and simply took the next bytes would therefore get the right contents. Real icon files may store images in another order or leave unused bytes between them. The tests should cover files with reversed image data, files with gaps, and files with both, and expect the same resources as for a contiguous file. They should also check that such a file, when truncated, is refused with the right image and offset.

The contract of readIconFile says that it reads every image at its offset. The offset is the last field of a directory entry, and it is the only thing that tells a reader where an image begins. I want the tests to show that this field is used, and at present the fixture does not allow that.

The builder iconFile keeps one running offset. It starts at 6 plus 16 bytes per image, is written into each entry, and then grows by the length of that image. Afterwards the image contents are appended in the same order. The offset in an entry is therefore always equal to the header and directory size plus the lengths of the preceding images, so it carries no information beyond the sizes.

Three images "AAAA", "BBBBBB" and "CC" show the weakness. The data starts at 6 + 48 = 54, and the offsets are 54, 58 and 64. A reader that starts at 54 and advances by each size arrives at the same three positions without looking at the offset field. Such a reader would break the contract and still return the correct contents for this file.

If the same images are stored in reverse order, "CC" is at 54, "BBBBBB" at 56 and "AAAA" at 62, while the directory still lists "AAAA" first. The sequential reader would now take "CCBB" as the first image, and a check on the contents fails. With five filler bytes in front of each image and the original order, the offsets become 59, 68 and 79, and the sequential reader would start inside the filler. With both, "CC" is at 59, "BBBBBB" at 66 and "AAAA" at 77.

I considered patching offset bytes in a finished file inside a single test. That would need byte positions within the directory as magic numbers, and the data would have to be rearranged by hand to match. The builder already knows where each image goes, so an option there is clearer. It takes a small Layout struct with a reversed flag and a gap count as a last parameter, and the default value means contiguous data in directory order. Calls that pass only the images, the type or the reserved field therefore keep their meaning and get the same bytes.

The running offset cannot serve a reversed layout, because the entries are written in directory order while the data is placed in another order. I therefore place the data first, in a separate string, and record the offset of each image under its directory index. The entry loop then writes the recorded offset, and the data string is appended behind the directory. An empty image list needs no special handling, since the placement loop does not run and the data string stays empty. The filler is a visible character that occurs in none of the image contents, so a misplaced read shows up plainly in a failure message.

The new test goes through four layouts: contiguous, reversed, with gaps, and reversed with gaps. For each one it checks that the file is read, that replaceIcon succeeds with four writes, and that the first three writes hold "AAAA", "BBBBBB" and "CC" in directory order. Literal contents matter here, because comparing one layout only with another could hide an error common to both. A scoped trace names the layout, since otherwise a failure inside the loop would not say which file caused it.

The group resource should not depend on where the data lies. It carries the sizes and an identifier per image, and the test just before already compares the group of a contiguous file with an expected byte string. I do not want to repeat that construction, so the new test remembers the group from its first layout, which is the contiguous one, and requires the other layouts to produce the same bytes. An offset that leaked into the group would make the layouts differ.

The refusal side has the same blind spot. The present truncated file holds one image at offset 22, which is also where the directory ends, so the reported offset could come from a running sum. I add a file with "AAAA" and "BB", reversed and with gaps of five. Its directory ends at 38, "BB" is at 43, and "AAAA" occupies 50 up to 54. Keeping only 53 bytes cuts the last byte of "AAAA", which is the first entry. The expected reason is therefore icon image 1 with 4 bytes at offset 50, in the wording that the existing case already expects.

I leave overlapping images and two entries that share one offset out of this. The contract suggests that they are read like any others, but they are a separate question from order and gaps. The comment at the top of the tests should also mention the layouts, because it describes what the tests establish about the reader.

@@ -4,7 +4,8 @@
  * records every update call. Images go out first as type 3, named from 1 upward. The group goes
  * out last as type 14 named 1, and every update uses language 1033. A writer that refuses a call
  * stops the sequence there, and a malformed file is refused with a reason and leaves the image
- * list empty.
+ * list empty. Each image is found through the offset in its entry, so neither the order of the
+ * image data nor gaps between the images change the resources.
  */
 #include "core/icon_replacement.h"
 
@@ -27,17 +28,32 @@
     word(s, v >> 16);
 }
 
+// Where iconFile puts the image data. The directory lists the images in the given order anyway.
+struct Layout {
+    bool reversed = false;  // the last image's data comes first
+    uint32_t gap = 0;       // filler bytes in front of each image's data
+};
+
 // An icon file built by hand: images of the given contents, each entry's width being its index
-// + 16, laid out one after the other behind the directory.
+// + 16, laid out one after the other behind the directory unless layout says otherwise.
 std::string iconFile(const std::vector<std::string>& images, uint32_t type = 1,
-                     uint32_t reserved = 0) {
+                     uint32_t reserved = 0, Layout layout = {}) {
     std::string s;
     word(s, reserved);
     word(s, type);
     word(s, static_cast<uint32_t>(images.size()));
-    // Image data starts right after a 6-byte header and 16 bytes per entry. With three images the
-    // first offset is 6 + 48 = 54, and each later offset adds the previous image's length.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    // Image data starts right after a 6-byte header and 16 bytes per entry. With three images and
+    // the default layout the first offset is 6 + 48 = 54, and each later offset adds the previous
+    // image's length.
+    const uint32_t start = 6 + 16 * static_cast<uint32_t>(images.size());
+    std::vector<uint32_t> offsets(images.size());
+    std::string data;
+    for (size_t n = 0; n < images.size(); ++n) {
+        const size_t i = layout.reversed ? images.size() - 1 - n : n;
+        data += std::string(layout.gap, '#');
+        offsets[i] = start + static_cast<uint32_t>(data.size());
+        data += images[i];
+    }
     for (size_t i = 0; i < images.size(); ++i) {
         // Width and height grow with the index, so each group entry can be matched to its image.
         s += static_cast<char>(16 + i);  // width
@@ -47,11 +63,9 @@
         word(s, 1);                      // planes
         word(s, 32);                     // bits per pixel
         dword(s, static_cast<uint32_t>(images[i].size()));
-        dword(s, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const std::string& image : images) s += image;
-    return s;
+        dword(s, offsets[i]);
+    }
+    return s + data;
 }
 
 // Passes the explicit length so the zero bytes that every header word contains are kept.
@@ -120,6 +134,29 @@
         word(oracle, i + 1);
     }
     EXPECT_EQ(group.data, oracle);
+}
+
+TEST(IconReplacement, ImagesAreReadAtTheirOffsetsInAnyLayout) {
+    // The contiguous layout comes first; the others must give the same group.
+    const Layout layouts[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+    std::string group;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "reversed " << layout.reversed << ", gap " << layout.gap);
+        const std::string file = iconFile({"AAAA", "BBBBBB", "CC"}, 1, 0, layout);
+        std::vector<IconImage> images;
+        String why;
+        ASSERT_TRUE(readIconFile(bytes(file), images, why)) << why.c_str();
+        RecordingWriter writer;
+        ASSERT_TRUE(replaceIcon(images, writer));
+        ASSERT_EQ(writer.written.size(), 4u);
+        // The resources follow the directory, not the order of the data in the file.
+        EXPECT_EQ(writer.written[0].data, "AAAA");
+        EXPECT_EQ(writer.written[1].data, "BBBBBB");
+        EXPECT_EQ(writer.written[2].data, "CC");
+        if (group.empty()) group = writer.written[3].data;
+        EXPECT_EQ(writer.written[3].data, group);
+    }
 }
 
 TEST(IconReplacement, CursorFileImagesAreWrittenAsIconImages) {
@@ -171,6 +208,9 @@
         {"short header", "\0\0\1", "shorter than its header"},
         {"short directory", shortDirectory, "directory of 2 entries"},
         {"image beyond end", beyond, "icon image 1 (4 bytes at offset 22)"},
+        // The first image's data comes last here, at 50 to 54, and loses its final byte.
+        {"scattered image beyond end", iconFile({"AAAA", "BB"}, 1, 0, {true, 5}).substr(0, 53),
+         "icon image 1 (4 bytes at offset 50)"},
     };
     for (const Case& c : cases) {
         std::vector<IconImage> images;
